The reference data tests leave gaps where a loading fault could go unnoticed. Beyond missing or cut files they barely try damaged ones: a label file one byte too long, a wrong header, a label of 10, a T-pattern pixel outside 1..28. The test with a separate MNIST folder never checks whose T-pattern was loaded. Nothing checks what a partial load leaves in the engine, how its progress ends, or whether a failed load keeps the earlier datasets. Please cover these cases, since wrong reference data would silently change computed entropy values. Existing checks must stay as strict.

The existing test of bad files is a table of faults: each case breaks one file in a linked calculator folder, calls load_reference and looks for the quoted path and a piece of text in the error. The faults around that loop are coarse ones, such as a T-pattern with the word "x" where a number belongs. The loader promises much more. Its header says that an IDX file is refused for a header of another kind or count, for any length other than header plus records, and for a label above 9.

Those finer faults matter more than a missing file, because a missing file cannot go unnoticed. A single byte inserted into a file shifts every record after it, and the network would still train on the result and return a plausible percentage. So I want cases where the file is whole except for one fault, because only then does the check under test have to catch it.

The label files suit this best. They are small, with an 8-byte header and one byte per image, so a damaged copy is cheap to build in memory. I take the test labels as a string of 8 + kTestImages bytes and derive four variants: byte 3 set to 3, which makes the header that of images; byte 7 set to 0x11, which turns the count 10000 into 10001; the last byte dropped; and one zero byte appended. A fifth case sets the last training label to 10, the smallest value above 9.

Concretely, the variant with an appended byte is 10009 bytes long instead of 10008, and its header and labels are all correct. With the present table, a loader that stopped reading after 10000 labels and ignored the rest would pass. With the new case loading_error would return "loaded" for such a loader, the search for the path in that text would fail, and the failure message would show both the case name and "loaded".

For the T-pattern I need text that is valid up to a chosen point, so a small generator writes the count line and then pixels from 28 28 back to 1 1. With kPixels as the count and 783 pairs it starts with "784", "28 28", "28 27" and ends with "1 2". Appending "29 1" gives 785 lines whose only fault is on the last one, so the error must name line 785. Appending "1 0" tests the lower bound in the same place. I describe both as a row or column, since either reading of the two numbers makes the pair invalid.

Three more patterns sit at the edges of the count. A count of 785 must be refused at line 1, where the count stands. A file that promises 784 pairs and holds 783 must be refused with some line named; I do not fix the number, because the last line present and the first one missing are both reasonable answers. A pattern that honestly lists 783 pixels is a different matter: it is well formed but incomplete, and load_reference should say that it lists 783 pixels, in the wording the two-pixel case already expects.

I could add all of this to the existing table, but every entry there carries a lambda that breaks a file and returns its path. The new faults differ only in which file is replaced and by what text, so plain data reads better. There is also a difference in strictness. The old loop requires the path in double quotes, while the header promises only that the file is named. For the new cases I look for the path without demanding quotes, and for further text only on the T-pattern cases, where a line or a pixel count is promised or already established.

Both tests need the same step of loading a folder and catching the error, so I move the try block into a helper, loading_error, that returns the message, or "loaded" when nothing is thrown. The old test keeps its two searches unchanged. It stays as strict, because "loaded" cannot contain the quoted path, so a folder that loads by mistake still fails. An exception of another type is still not caught, as today.

The test for a separate MNIST folder has a subtler weakness. Its comment says that the T-pattern stays the calculator folder's, yet it checks only complete() and the two image counts. LinkedFolder probably links to the T-pattern of the very folder the init line points at, so loading from the wrong place would give identical data. Giving the folder a T-pattern of its own, in reversed pixel order, makes the two sources distinguishable.

To check that pattern I compare the diagonal pixels only. In the generated text pixel (d, d) is entry 29 * (28 - d) + 1, so (28, 28) is entry 1 and (1, 1) is entry 784. Those positions hold whichever of the two numbers on a line is the row, so the test does not have to assume that order. Twenty-eight pairs in exactly these places are more than enough to tell this pattern from the real one.

The window test checks the return value, that the datasets are no longer pending and one training label, and then that computing is refused. It does not look at what the partial reference records. I add the expected number of listed pixels to each case and check t_pattern_found, complete(), t_pattern_count and that both image lists hold no inputs. I test the lists through their input vectors rather than count(), because count() subtracts one from the size of start and would give -1 for a default list. A third case with 783 pixels sits right below the limit, where an off-by-one comparison would show up.

Two promises of the loading functions have no test near the window cases. The first is that load_datasets leaves the engine's datasets as they were when it throws. I use a missing test label file and a T-pattern with one pair too few, because they fail in different files, and I try each on an engine with no data and on one made on a shared reference. The first must still be pending, and the second must still hold the same Reference object. A loader that dropped the old data before reading the new would fail here.

The second promise is about progress: load_partial_reference says that it ends with the status "Load T_pattern" at 100. I record the last callback for a missing pattern, one of two pixels and a complete one, and require each percentage to lie within 0..100. I call the function directly rather than through the engine, since that is where the promise is stated. The missing file is the interesting case, because an early return there could easily leave a progress bar short of its end.

The cost is run time. Each new case loads a folder again, and most of them probably read the training images before they reach the fault, which the header puts at a fraction of a second for a full load. That is about a dozen and a half more loads, acceptable for checks on the data every entropy value depends on. The test that breaks files one at a time builds a fresh LinkedFolder per case, so no fault can leak into the next one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,21 @@
   return bytes;
 }
 
+// `bytes` with the one at `at` (from 0) set to `value`.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// A T-pattern file's text: the line `count`, then `pairs` pixels from 28 28 back towards 1 1.
+std::string t_pattern_text(int count, int pairs) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int p = 0; p < pairs; ++p) {
+    text += std::to_string(28 - p / 28) + " " + std::to_string(28 - p % 28) + "\r\n";
+  }
+  return text;
+}
+
 std::vector<double> logistic_series(int n) {
   std::vector<double> x(static_cast<std::size_t>(n));
   double v = 0.1;
@@ -80,6 +96,54 @@
 // The entropy of a short series at one epoch: what every caller computes on the reference.
 double entropy_of(Engine& engine) {
   return *compute_entropy(engine, logistic_series(1500), 5, {1})[0];
+}
+
+// What the refusal to load `folder` says; "loaded" when it is not refused.
+std::string loading_error(const LinkedFolder& folder) {
+  try {
+    load_reference(folder.dir(), "Path=");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+// Files that are whole but for one fault, which would shift records or spoil the inputs unseen.
+TEST(ReferenceData, AFileWithOneFaultIsRefusedByName) {
+  const fs::path train_labels = fs::path("MNIST_10") / kTrainLabelsFile;
+  const fs::path test_labels = fs::path("MNIST_10") / kTestLabelsFile;
+  const fs::path pattern = kTPatternRelativePath;
+  const std::string training = first_bytes(kCalculator / train_labels, 8 + kTrainImages);
+  const std::string labels = first_bytes(kCalculator / test_labels, 8 + kTestImages);
+  const std::string one_short = t_pattern_text(kPixels, kPixels - 1);
+  struct Case {
+    const char* name;
+    fs::path file;     // within the calculator folder
+    std::string text;  // what it holds instead
+    const char* says;  // asked of the message besides the file; null: nothing
+  };
+  const Case cases[] = {
+      {"labels headed as images", test_labels, with_byte(labels, 3, 3), nullptr},
+      {"labels counted as 10001", test_labels, with_byte(labels, 7, 0x11), nullptr},
+      {"labels a byte short", test_labels, labels.substr(0, labels.size() - 1), nullptr},
+      {"labels a byte long", test_labels, labels + '\0', nullptr},
+      {"last label 10", train_labels, with_byte(training, training.size() - 1, 10), nullptr},
+      {"count of 785", pattern, t_pattern_text(kPixels + 1, kPixels), "line 1"},
+      {"a pair too few", pattern, one_short, "line "},
+      {"783 pixels", pattern, t_pattern_text(kPixels - 1, kPixels - 1), "lists 783 pixels"},
+      {"row or column 29", pattern, one_short + "29 1\r\n", "line 785"},
+      {"row or column 0", pattern, one_short + "1 0\r\n", "line 785"},
+  };
+  for (const auto& c : cases) {
+    const LinkedFolder folder("fault");
+    const fs::path broken = folder.dir() / c.file;
+    LinkedFolder::replace(broken, c.text);
+    const std::string what = loading_error(folder);
+    EXPECT_NE(what.find(broken.string()), std::string::npos) << c.name << ": " << what;
+    if (c.says) {
+      EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+    }
+  }
 }
 
 TEST(ReferenceData, EveryMissingOrBadFileIsNamed) {
@@ -129,15 +193,10 @@
   for (const auto& c : cases) {
     const LinkedFolder folder("bad");
     const fs::path broken = c.spoil(folder);
-    try {
-      load_reference(folder.dir(), "Path=");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("\"" + broken.string() + "\""), std::string::npos)
-          << c.name << ": " << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-    }
+    const std::string what = loading_error(folder);
+    EXPECT_NE(what.find("\"" + broken.string() + "\""), std::string::npos)
+        << c.name << ": " << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
   }
 }
 
@@ -145,11 +204,18 @@
 TEST(ReferenceData, TakesTheMnistFolderTheInitLineNames) {
   const LinkedFolder folder("elsewhere");
   fs::remove_all(folder.dir() / "MNIST_10");
+  // A pattern of its own, to tell it from the one beside the named MNIST folder.
+  LinkedFolder::replace(folder.t_pattern(), t_pattern_text(kPixels, kPixels));
   const Reference reference =
       load_reference(folder.dir(), "Path=" + (kCalculator / "MNIST_10").string() + "/");
   EXPECT_TRUE(reference->complete());
   EXPECT_EQ(reference->train_images.count(), kTrainImages);
   EXPECT_EQ(reference->test_images.count(), kTestImages);
+  for (int d = 1; d <= 28; ++d) {  // the pixels (d, d), at known places of the text
+    const PixelPair& pair = reference->datasets.T_pattern_pairs[std::size_t(29 * (28 - d) + 1)];
+    EXPECT_EQ(pair.row, d);
+    EXPECT_EQ(pair.column, d);
+  }
 }
 
 // The window goes on without a complete T-pattern: the digits count as loaded and the steps
@@ -159,11 +225,13 @@
     const char* name;
     std::optional<std::string> pattern;  // none: no file
     bool found;
+    int listed;  // pixels
     const char* refusal;
   };
   const Case cases[] = {
-      {"no T-pattern file", std::nullopt, false, "the T-pattern file was not found"},
-      {"two pixels", "2\r\n1 1\r\n1 2\r\n", true, "the loaded one lists only 2"},
+      {"no T-pattern file", std::nullopt, false, 0, "the T-pattern file was not found"},
+      {"two pixels", "2\r\n1 1\r\n1 2\r\n", true, 2, "the loaded one lists only 2"},
+      {"783 pixels", t_pattern_text(783, 783), true, 783, "the loaded one lists only 783"},
   };
   for (const auto& c : cases) {
     const LinkedFolder folder("partial");
@@ -174,6 +242,12 @@
         << c.name;
     EXPECT_FALSE(engine.datasets_pending()) << c.name;
     EXPECT_EQ(engine.datasets().Train_labels[1], 5) << c.name;
+    const ReferenceData& data = *engine.reference();
+    EXPECT_EQ(data.t_pattern_found, c.found) << c.name;
+    EXPECT_FALSE(data.complete()) << c.name;
+    EXPECT_EQ(data.datasets.t_pattern_count, c.listed) << c.name;
+    EXPECT_TRUE(data.train_images.input.empty()) << c.name;
+    EXPECT_TRUE(data.test_images.input.empty()) << c.name;
     try {
       entropy_of(engine);
       ADD_FAILURE() << c.name << ": computed";
@@ -181,6 +255,51 @@
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
           << c.name << ": " << e.what();
     }
+  }
+}
+
+TEST(ReferenceData, PartialLoadingEndsItsProgressAtFull) {
+  const std::optional<std::string> patterns[] = {std::nullopt, t_pattern_text(2, 2),
+                                                 t_pattern_text(kPixels, kPixels)};
+  for (const auto& pattern : patterns) {
+    const LinkedFolder folder("progress");
+    fs::remove(folder.t_pattern());
+    if (pattern) LinkedFolder::replace(folder.t_pattern(), *pattern);
+    std::string last_status;
+    int last_percent = -1;
+    const Reference reference = load_partial_reference(
+        folder.mnist_dir(), folder.t_pattern(), [&](const std::string& status, int percent) {
+          EXPECT_GE(percent, 0) << status;
+          EXPECT_LE(percent, 100) << status;
+          last_status = status;
+          last_percent = percent;
+        });
+    const int listed = reference->datasets.t_pattern_count;
+    EXPECT_EQ(last_status, "Load T_pattern") << listed << " pixels";
+    EXPECT_EQ(last_percent, 100) << listed << " pixels";
+  }
+}
+
+// A load that throws leaves an engine with the data it had, or still without any.
+TEST(ReferenceData, AFailedLoadLeavesTheEngineAsItWas) {
+  const Reference reference = load_reference(kCalculator, "Path=");
+  for (const bool in_pattern : {false, true}) {
+    const char* const name = in_pattern ? "T-pattern a pair short" : "test labels missing";
+    const LinkedFolder folder("failed");
+    if (in_pattern) {
+      LinkedFolder::replace(folder.t_pattern(), t_pattern_text(kPixels, kPixels - 1));
+    } else {
+      fs::remove(folder.mnist(kTestLabelsFile));
+    }
+    Engine pending(1);
+    Engine loaded(reference, 1);
+    for (Engine* engine : {&pending, &loaded}) {
+      EXPECT_THROW(engine->load_datasets(folder.mnist_dir(), folder.t_pattern(), nullptr),
+                   std::runtime_error)
+          << name;
+    }
+    EXPECT_TRUE(pending.datasets_pending()) << name;
+    EXPECT_EQ(loaded.reference(), reference) << name;
   }
 }
 
